When a catalogue has a frame model whose engine has no hand-written description, the feature files silently leave that engine out. The vehicles still carry the engine symbol, so the special-feature display has nothing to explain it, and the build gives no hint.

Such an engine should get a symbol entry in English and French like any other. Its text should be a short plain description taken from the symbol: the displacement, plus the fuel when it is petrol or diesel. For another fuel letter, the displacement alone is enough. Engines that already have a written description must keep their present texts.

The engine part of `feature_files` is driven by the `kEngines` table. The loop walks the table rows and calls `add_symbol(1, s)` for each row whose symbol is found in `engines`, the list of engines of the catalogue being written. That keeps unrelated engines out of the output, but it only checks in one direction. An engine that is in the list and has no row in the table is never looked at, so it gets no record and no error.

This matters because `feature_files` takes any `Catalog`, and the engine is encoded in the frame model. Someone who adds a frame model to the catalogue data has no reason to think of a description table in another file. The vehicle records carry the engine symbol as a characteristic, so the result is a vehicle whose engine symbol has no explanation in `KIGOUU.DAT`. The existing demo engines probably all have rows, which would explain why the gap has no effect today, but that should be checked against the catalogue data.

I considered throwing a `BuildError` for an engine without a row. That would make the omission visible, but it would also stop a build over a piece of descriptive text, and the symbol already contains enough for a useful one. A symbol such as `1.8P` states the displacement and the fuel. Deriving a short text from it keeps the written rows as the richer descriptions and makes a new row optional.

The derivation goes in a small helper, `plain_engine_text`, with a two-row `kFuels` table for the letters `P` and `D`. The first three characters of the symbol are the displacement. English puts the fuel after it and French puts the fuel before it, with a decimal comma in place of the point. French also needs the plural from two litres up, so the helper picks `LITRES` when the first digit is 2 or higher and `LITRE` otherwise.

Take a catalogue with the frame model `AVS18P1`, whose engine symbol is `1.8P`. Under the present loop no row of `kEngines` matches it, so `add_symbol` is never called for it. With the new loop it gets `1.8 LITRE PETROL` in English and `ESSENCE 1,8 LITRE` in French. A `2.1D` engine, which is equally absent today, gets `2.1 LITRE DIESEL` and `DIESEL 2,1 LITRES`. For `1.2P` nothing changes: it has a row, the first loop writes that row, and the second loop skips the engine.

A fuel letter that is neither `P` nor `D` should not lead to a guess. For `1.8H` the texts are just `1.8 LITRE` and `1,8 LITRE`, which is true as far as it goes. A symbol with no fuel letter at all, such as `1.8`, takes the same path, because its last character is a digit and matches no fuel. Length is not a concern: the text field of a symbol record is 70 characters wide, and the longest derived text, for example `ESSENCE 2,1 LITRES`, has 18.

`SymbolDef` holds `const char*` members, while the derived texts are `std::string` values. I keep the struct as it is and build a temporary from `c_str()` pointers. The strings are local to the loop body and outlive the `add_symbol` call, and the records are filled during that call, so no pointer is kept. The derived engines come after the written ones and before the gearbox symbols. Their position should not matter in the finished file, because `build_keyed` sorts the records by key.

A test should call `feature_files` with a catalogue that mixes a described engine and an undescribed one. It should pin both language texts of the undescribed engine, check that each language occurs once, and confirm that the described engine keeps its written text. One case with an unknown fuel letter and one with a displacement of two litres or more would cover the remaining branches. The comments on `kEngines` and at the top of the file also have to mention the derived text.

@@ -3,7 +3,8 @@
  * every frame model of each catalogue on a disc into one JOUHOU record per grade, gearbox,
  * destination and production period, plus FRAMNO frame-number ranges per frame model sorted by
  * key. feature_files produces each catalogue's feature headings and symbol texts in English and
- * French. write_vehicle_info clears earlier index files and then hands all of these to the keyed
+ * French, deriving a short text for an engine that has no row in kEngines. write_vehicle_info
+ * clears earlier index files and then hands all of these to the keyed
  * writers of a CdWriter. jouhou_tmp_record and write_jouhou_tmp derive fixed-size work records
  * from JOUHOU records and store them.
  */
@@ -66,7 +67,8 @@
 };
 
 // Only engines that occur among a catalogue's frame models get KIGOUU records, matched against the
-// symbol engine_of produces.
+// symbol engine_of produces. An engine without a row here gets the short text of
+// plain_engine_text instead.
 const SymbolDef kEngines[] = {
     {"1.2P", "1.2 LITRE PETROL, 4 CYLINDER, 16 VALVE", "ESSENCE 1,2 LITRE, 4 CYLINDRES"},
     {"1.4P", "1.4 LITRE PETROL, 4 CYLINDER, 16 VALVE", "ESSENCE 1,4 LITRE, 4 CYLINDRES"},
@@ -90,6 +92,36 @@
     {"EUR", "EUROPE EXCEPT UNITED KINGDOM AND IRELAND", "EUROPE SAUF ROYAUME-UNI ET IRLANDE"},
     {"UK", "UNITED KINGDOM AND IRELAND, RIGHT HAND DRIVE", "ROYAUME-UNI ET IRLANDE, CONDUITE A DROITE"},
 };
+
+// The fuel words of a derived engine text, by the letter that ends the engine symbol.
+struct FuelDef {
+    char letter;
+    const char* en;
+    const char* fr;
+};
+const FuelDef kFuels[] = {{'P', "PETROL", "ESSENCE"}, {'D', "DIESEL", "DIESEL"}};
+
+struct EngineText {
+    std::string en;
+    std::string fr;
+};
+
+// Describes an engine by its symbol alone: "1.8P" gives "1.8 LITRE PETROL" and "ESSENCE 1,8 LITRE".
+// A letter that is not in kFuels leaves just the displacement.
+EngineText plain_engine_text(const std::string& engine) {
+    std::string litres = engine.substr(0, 3);
+    EngineText t;
+    t.en = litres + " LITRE";
+    // French has a decimal comma, and the plural from two litres up, as in kEngines.
+    std::replace(litres.begin(), litres.end(), '.', ',');
+    t.fr = litres + (litres[0] >= '2' ? " LITRES" : " LITRE");
+    for (const auto& f : kFuels)
+        if (engine.back() == f.letter) {
+            t.en = t.en + " " + f.en;
+            t.fr = std::string(f.fr) + " " + t.fr;
+        }
+    return t;
+}
 
 // A feature heading. Its code is also the code add_symbol gives each symbol group: 1 engine, 2
 // gearbox, 3 grade, 4 destination.
@@ -242,6 +274,13 @@
                                    .text(vw::tokume::kName, 20, lang[1] == '1' ? ft.en : ft.fr));
     for (const auto& s : kEngines)
         if (std::find(engines.begin(), engines.end(), s.symbol) != engines.end()) add_symbol(1, s);
+    // The catalogue's engines that kEngines does not describe.
+    for (const auto& e : engines) {
+        if (std::any_of(std::begin(kEngines), std::end(kEngines), [&](const SymbolDef& s) { return e == s.symbol; }))
+            continue;
+        const EngineText t = plain_engine_text(e);
+        add_symbol(1, SymbolDef{e.c_str(), t.en.c_str(), t.fr.c_str()});
+    }
     // Gearbox, grade and destination symbols are written for every catalogue without filtering.
     for (const auto& s : kGearboxTexts) add_symbol(2, s);
     for (const auto& s : kGradeTexts) add_symbol(3, s);
